The pivot settings tests leave parts of the declared rules unchecked. The summary suffix and the base caption are exercised only through the finished caption, and an unknown summary kind is not tried. The filter area is missing from the caption cases and has one case for the field menu. No field description belongs to the letter "H", and no hidden one carries a letter. Please cover these inputs, including changes between the five summary kinds and lookups against the field sets of different letters, so that a wrong suffix, menu entry or offered field is caught. The program's behaviour stays as it is.

The caption cases go through PivotNormalCaption, which does two things at once: it cuts the old suffix, and in paData it adds the suffix of the summary kind. The settings header also declares those two steps as PivotSummarySuffix and PivotBaseCaption, each with its own rule. When a finished caption comes out wrong, the present table says that the pair failed but not which step did. I want each step checked on its own, with the combined table kept as it is.

For the suffix, the header promises an empty text for an unknown kind. The five known kinds run from psCount, which is 0, to psAverage, which is 4. The nearest unknown values are therefore -1 and 5, and I write them as psCount - 1 and psAverage + 1 so that the boundary is readable. I check them with isEmpty, because the promise is about an empty text and not about whether the QString is null.

For the base caption, the rule is that the text ends at the first " (", with the space included. The present case "Datum (den) (souč)" shows that the first such place wins, but it does not show that the space matters. "Kurz(EUR)" does: it has a parenthesis without a space before it, so it must come back whole. "Kurz(EUR) (max)" must come back as "Kurz(EUR)". An implementation that searched for "(" alone and trimmed the space left before it would give "Kurz" for both, and the present cases would not notice.

The caption table tries a handful of changes from one summary to another, such as psAverage on "Částka (souč)". A user can go from any kind to any other in the settings dialog, so I prefer a double loop over the five kinds, which makes 25 ordered pairs. For each pair, the caption made for the first kind is normalised for the second, and the expected value is the base plus the second kind's suffix. Writing the pairs out as rows would be long and would hide a missing one.

That loop takes its expected text from PivotSummarySuffix, so alone it could agree with a wrong suffix. This is why the literal suffixes have to be pinned separately. Together the two checks are strong: one fixes what each suffix is, and the other fixes that exactly one of them remains after a change. The cases where both kinds are the same also show that normalising a caption twice changes nothing.

The caption table itself lacks two inputs. One is paFilter: the present comment speaks of paRow and paColumn only, although the header gives the suffix to the data area alone. "Účet (poč)" in paFilter must therefore become "Účet". The other is an unknown kind in paData: "Částka (souč)" with kind 5 must become "Částka", since the old suffix is cut and the new one is empty. This follows from the header's two descriptions, and PivotNormalCaption probably just joins the two helpers. The comment above the table has to name paFilter and the unknown kind as well.

In the menu table, paFilter appears once, as index 0 of 2. That case cannot tell whether the moves in the filter area depend on the place in the same way as elsewhere once the field has a neighbour before it. I take index 1 of 2, which gives moveFirst and moveLeft only, and index 1 of 3, which gives all four moves, both with settingsVisible off. A lone filter field, index 0 of 1, has every flag off. I also take the first of two fields in paData, because the present data case covers only the last place.

I leave the setup controls alone. The header lists the flags but does not say how they depend on types such as ftBoolean or ftMemo, so any expectation there would be a guess. A test should state a rule that the program has declared, and not one that I find likely.

The offered fields depend on the letter, and the header names "H", "P" and "J". The present rows carry "P" and "J" but no "H". Today the case "Cdenik" with "H" expects only ucetmd, which would also pass if "H" were not recognised at all and only the rows with an empty ProVorm came back. With a visible row Stredisko for "H" in CDENIK, the same call must give ucetmd and stredisko, while "P" still gives ucetmd and celkem.

Changing that expectation must not lose what it checked, namely that a letter without rows of its own gets the shared ones only. The table O'HARA keeps that check: "P" still gives just jmeno there, and I ask for "J" too. I also give O'HARA a KdyUcPripad for "H". The same field name stands in CDENIK for "J", so a query that ignored the table would offer kdyucpripad for "Cdenik" with "H" and fail.

Visibility has a similar gap. Poradi is hidden with an empty ProVorm, so a condition with misplaced parentheses could apply the visible flag to the empty ProVorm and forget it for the matching letter. A hidden row Storno with the letter "P" closes that gap: it must stay out of the "P" set. FieldOrder comes from each row's distance from the start of the array, so placing the new rows at the end leaves the earlier numbers unchanged, including the 1 for Celkem.

Finally, IsAnalysisField is asked only about the "P" set. I add the "H" set and check that Stredisko is found there in any letter case but not in the "P" set, and that Celkem is not found in the "H" set. An empty set must offer nothing, which is what a table without descriptions leads to. These checks use the real result of PivotOfferedFields, so they also confirm that the lower-case names it returns fit the lookup.

@@ -19,11 +19,58 @@
 
 namespace {
 
+TEST(PivotSettings, EachSummaryKindHasItsSuffix)
+{
+    const struct {
+        int kind;
+        const char* suffix;
+    } cases[] = {
+        {psCount, " (poč)"}, {psSum, " (souč)"},     {psMin, " (min)"},
+        {psMax, " (max)"},   {psAverage, " (prům)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PivotSummarySuffix(c.kind), QString::fromUtf8(c.suffix)) << c.kind;
+    // The nearest values on both sides of the known kinds have no suffix.
+    for (const int kind : {psCount - 1, psAverage + 1})
+        EXPECT_TRUE(PivotSummarySuffix(kind).isEmpty()) << kind;
+}
+
+TEST(PivotSettings, BaseCaptionEndsAtTheFirstSpacedParenthesis)
+{
+    // A parenthesis without a space before it belongs to the caption.
+    const struct {
+        const char* caption;
+        const char* expected;
+    } cases[] = {
+        {"Částka", "Částka"},
+        {"Částka (prům)", "Částka"},
+        {"Datum (den) (souč)", "Datum"},
+        {"Kurz(EUR)", "Kurz(EUR)"},
+        {"Kurz(EUR) (max)", "Kurz(EUR)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PivotBaseCaption(QString::fromUtf8(c.caption)), QString::fromUtf8(c.expected)) << c.caption;
+}
+
+TEST(PivotSettings, AnySummaryKindReplacesAnyOther)
+{
+    // Every ordered pair of kinds, a kind with itself included: one suffix is left, the new one.
+    const QString base = QString::fromUtf8("Částka");
+    const int kinds[] = {psCount, psSum, psMin, psMax, psAverage};
+    for (const int from : kinds) {
+        const QString before = PivotNormalCaption(base, paData, from);
+        for (const int to : kinds) {
+            const QString expected = base + PivotSummarySuffix(to);
+            EXPECT_EQ(PivotNormalCaption(before, paData, to), expected) << from << " to " << to;
+        }
+    }
+}
+
 TEST(PivotSettings, CaptionsKeepOneSuffixOfTheirSummary)
 {
     // The old suffix goes before a new one is added: "Částka (souč)" is cut to "Částka", then
-    // psAverage in paData makes it "Částka (prům)". In paRow and paColumn the cut base is the
-    // whole result, whatever the kind.
+    // psAverage in paData makes it "Částka (prům)". In paRow, paColumn and paFilter the cut base
+    // is the whole result, whatever the kind; in paData it is so for an unknown kind.
     const struct {
         const char* caption;
         int area;
@@ -38,6 +85,8 @@
         {"Účet (souč)", paRow, psSum, "Účet"},  // outside the data area no suffix
         {"Účet", paColumn, psSum, "Účet"},
         {"Datum (den) (souč)", paData, psSum, "Datum (souč)"},  // the base ends at the first " ("
+        {"Účet (poč)", paFilter, psCount, "Účet"},
+        {"Částka (souč)", paData, psAverage + 1, "Částka"},  // an unknown kind: the old suffix still goes
     };
     for (const auto& c : cases)
         EXPECT_EQ(PivotNormalCaption(QString::fromUtf8(c.caption), c.area, c.kind), QString::fromUtf8(c.expected))
@@ -57,7 +106,11 @@
         {paRow, 0, 3, false, true, false, true, true},
         {paColumn, 1, 3, true, true, true, true, true},
         {paData, 2, 3, true, false, true, false, true},  // the last: no "Přesun vpravo"
+        {paData, 0, 2, false, true, false, true, true},
         {paFilter, 0, 2, false, true, false, true, false},
+        {paFilter, 1, 2, true, false, true, false, false},
+        {paFilter, 1, 3, true, true, true, true, false},
+        {paFilter, 0, 1, false, false, false, false, false},  // a lone filter field has no entry at all
     };
     for (const auto& c : cases) {
         const auto s = PivotFieldMenuState(c.area, c.index, c.count);
@@ -136,6 +189,10 @@
     } rows[] = {
         {"CDENIK", "UcetMD", "", true},       {"CDENIK", "Celkem", "P", true}, {"CDENIK", "Poradi", "", false},
         {"CDENIK", "KdyUcPripad", "J", true}, {"O'HARA", "Jmeno", "", true},
+        // Storno is hidden under a letter of its own. KdyUcPripad stands in both tables, each time
+        // for another letter, so a row taken from the wrong table shows.
+        {"CDENIK", "Stredisko", "H", true},   {"CDENIK", "Storno", "P", false},
+        {"O'HARA", "KdyUcPripad", "H", true},
     };
     // r has to be a reference into the array: its distance from the start becomes FieldOrder, 1
     // for Celkem.
@@ -146,8 +203,8 @@
                                     QStringLiteral("FieldOrder"), QStringLiteral("Visible")},
                                    {QString::fromLatin1(r.table), QString::fromLatin1(r.field),
                                     QString::fromLatin1(r.proVorm), int(&r - rows), r.visible}));
-    // Table names match in any case, and the offered field names come back in lower case. For "H"
-    // no row has its own letter, so only UcetMD with its empty ProVorm is left.
+    // Table names match in any case, and the offered field names come back in lower case. In
+    // O'HARA no row has the letter "P" or "J", so only Jmeno with its empty ProVorm is left there.
     const struct {
         const char* table;
         const char* letter;
@@ -155,9 +212,11 @@
     } cases[] = {
         {"Cdenik", "P", {"ucetmd", "celkem"}},       // an empty ProVorm applies to every kind
         {"Cdenik", "J", {"ucetmd", "kdyucpripad"}},  // a "P" row is not for single-entry books
-        {"Cdenik", "H", {"ucetmd"}},
+        {"Cdenik", "H", {"ucetmd", "stredisko"}},
         {"Lrozvrh", "P", {}},  // a table without descriptions offers nothing
         {"o'hara", "P", {"jmeno"}},
+        {"o'hara", "J", {"jmeno"}},
+        {"o'hara", "H", {"jmeno", "kdyucpripad"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PivotOfferedFields(general, QString::fromLatin1(c.table), QString::fromLatin1(c.letter)), c.offered)
@@ -166,6 +225,12 @@
     // The set holds "ucetmd", so the field name asked for is matched in any case too.
     EXPECT_TRUE(IsAnalysisField(offered, QStringLiteral("UCETMD")));
     EXPECT_FALSE(IsAnalysisField(offered, QStringLiteral("Poradi")));
+    // A field with a letter is an analysis field only in the set of that letter.
+    const auto offeredH = PivotOfferedFields(general, QStringLiteral("CDENIK"), QStringLiteral("H"));
+    EXPECT_TRUE(IsAnalysisField(offeredH, QStringLiteral("STREDISKO")));
+    EXPECT_FALSE(IsAnalysisField(offered, QStringLiteral("Stredisko")));
+    EXPECT_FALSE(IsAnalysisField(offeredH, QStringLiteral("Celkem")));
+    EXPECT_FALSE(IsAnalysisField(QSet<QString>(), QStringLiteral("UcetMD")));
 }
 
 }  // namespace
